The plan tests of the Olvane import judge a plan by its mode, its block and its counts. A plan is meant to read the shop and write nothing, yet a plan that stored its link early, revived a deleted item or added a row could still pass. The shopkeeper sees the plan before agreeing to anything, so such a write would be real damage.

Have these tests fail when planning, or the question whether the shop has data of its own, changes the rows or the link that the tests put there. Also show that a repeated plan gives the same answer and that the comparison notices real changes.

The fixture's `plan()` awaits `OlvaneImport::plan` and hands back the answer, and `ownData()` does the same for `OlvaneImport::hasOwnData`. Neither looks at the database afterwards. Each test then compares fields of the answer, so what a call does to the shop on the way goes unnoticed unless it happens to bend one of those fields.

The promise itself is explicit. The declaration of `OlvaneImport::plan` says that it reads only, and the writing belongs to `apply`, which takes a finished plan. A plan is built for the confirmation, before the user has agreed to anything. If it left something behind, a user who declines would still have a changed shop. That makes read-only behaviour part of what planning tests should hold fixed, next to the counts.

One example is a first plan that already stores the file's link. In the test for an empty shop, the first `plan()` would still answer with mode `first`, since it reads the link before it stores one. The later plan of the file without `asOf` would then be a refresh, but only its `asOf` is compared, and that is an empty text in both modes. The present lines therefore pass. Under the new lines the shop's contents end with `no link` before the call and with the link's JSON text after it, and the comparison fails at the first plan.

A second example is a refresh that revives a deleted item it matches by GUID. With `AAAA-0004` stored under code `Y4` and `IsDelete` 1, the item counts as updated whether or not the plan also sets the flag to 0. The counts cannot tell the two apart. In the new comparison that item's line should read `tblMats: 'AAAA-0004', 'Y4', 'x', 1` before the call and end in 0 after it, so the write shows.

I want the check inside the helpers and not in one dedicated test. Every test that plans goes through `plan()`, so placing it there covers first imports, refreshes and blocked files with the data each test already sets up. Repeating a before and after comparison in each test would be easy to forget in the next one. `ownData()` gets the same treatment, because it only answers a question and has even less reason to write.

The comparison needs a picture of the shop. `shopContents()` turns each row into one line with the table name and the values, sorts the lines, and adds the stored link or the words `no link`. I build it as one text because a failed string comparison in the test framework can then show the differing lines. Sorting matters because the queries ask for no order, and two reads of the same rows should not differ merely because SQLite walks them another way.

I name the columns for each table and do not select everything. The worker may run idle steps of its own between jobs, and those could fill in derived values that have nothing to do with planning. A comparison over all columns, or over SQLite's count of changed rows, might then fail at random. The chosen columns are the ones the tests write themselves, so what a test puts in is what gets compared. The price is that a write to another column, or to a table outside the list, is not noticed, and the comment above the list tells the author of a new test to extend it.

A plan may also fail, for instance with `TextTooLongError` for an overlong text. If the helper simply awaited the plan and compared afterwards, the exception would skip the comparison in exactly the case where the user is told that nothing was imported. `readingOnly()` therefore waits with `spinUntil` until the future is finished, compares the contents, and only then calls `await`, which returns the result or rethrows the error. A caller of the helper still gets the same exception, and a refused file is checked like an accepted one.

`readingOnly()` takes the call as a function, because the first picture has to be taken before the call starts. Passing a ready future would let the job run before the shop is read. The waiting is wrapped in an expectation, so an answer that never comes is reported as such. The signatures of `plan()` and `ownData()` stay as they are, including the default argument, so the existing tests need no rewriting.

Some consequences deserve to be stated directly as well. After the first-import plans no link may be stored, and a further plain plan must still be a first import with nothing blocking and six new items. In the test with a link under `store-A`, the stored link must still equal `linkOf("store-A")` after the files of other sources and after the file of its own. These lines tell a reader what would go wrong in practice, where the general comparison only says that something changed.

The new test plans the same shop twice with a blocked file after each plan. The shop holds `aaaa-0001`, which matches by GUID in another letter case, `other-2`, which matches by its code, and the deleted `AAAA-0004`, which matches by GUID. That gives three updated and three new items of the file's six, and one updated and two new parties of its three. Both rounds have to give the same numbers, and the contents after both rounds must equal those before the first.

A comparison of this kind is only worth something if it can fail. If a query read the wrong table or the link were left out, it would hold forever and prove nothing. The same test therefore restores an item, renames a party, removes an item and stores another link, and after each step expects the contents to differ from the previous ones. That covers a changed flag, a changed text, a missing row and the link.

The inserts are covered by the table of own-data cases, which already adds one row at a time to most of the tables in the list. I take the contents before each statement and expect them to differ afterwards. That includes the cases that do not count as own data, such as a unit or an expense kind, because a plan must not add those either. If a case is later added for a table that the list lacks, this expectation fails and points to the omission.

The added cost is two small reads around each call, which I accept for a test against a temporary database. Two things remain to be watched in the first run: that every named column can be read as a plain value, which should hold since the tests insert into the same columns, and that no background step touches them. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * The tests put rows straight into the shop with SQL, or store a link, then plan the fixture file
  * or an altered copy and compare the counts. The stored link decides the mode: under the same key
  * the plan is a refresh that matches rows, without a link it is a first import that matches
- * nothing and needs a shop without data of its own. No plan is applied here.
+ * nothing and needs a shop without data of its own. No plan is applied here, and each call under
+ * test is also checked to leave the shop's rows and its stored link as they were.
  */
 #include "tavlo/db/app_database_work.h"
 #include "tavlo/db/db_context.h"
@@ -52,6 +53,29 @@
     return link;
 }
 
+// The tables these tests write to, each with the columns they fill: what is compared before and
+// after a call that may only read. Other columns are left out, since the database may keep derived
+// values there on its own. A table that a new test writes to belongs in this list too.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+constexpr TableColumns writtenTables[] = {
+    { "tblMats", "GUID, Code, ANa, IsDelete" },
+    { "tblCustSupp", "GUID, MType, ANa, IsDelete" },
+    { "tblMatCategory", "GUID, ANa, ENa, IsDelete" },
+    { "tblUnits", "GUID, ANa" },
+    { "tblExpenses", "GUID, ANa" },
+    { "tblSaleInvoice", "Guid, IType, INum, IDate" },
+    { "tblBayInvoice", "Guid, IType, INum, IDate" },
+    { "tblTakePayment", "Guid, Ptype, Pnum, Pdate, Total, IsDelete" },
+    { "tblMatSettlement", "Guid, SNum, SDate" },
+    { "tblMatTransfer", "Guid, RNo, Rdate, Wid, Wid2, IsDelete" },
+    { "tblTavloHeld", "IType, Json" },
+    { "tblTavloCount", "Num" },
+    { "tblTavloSample", "Guid" },
+};
+
 // Adds direct writes to the shop's tables and short forms of the calls under test. The helpers
 // write plain rows without going through the import, so a test knows exactly what the plan will
 // find.
@@ -75,13 +99,50 @@
         sql(QStringLiteral("INSERT INTO tblCustSupp (GUID, MType, ANa, IsDelete) VALUES (?, 1, 'x', ?)"),
             { guid, qint64(deleted ? 1 : 0) });
     }
+    // The rows of writtenTables, one line each, and the stored link as the last line. The lines
+    // are sorted, as the queries promise no order.
+    std::string shopContents()
+    {
+        QStringList lines = await(database->run([](db::DbContext& c) {
+            QStringList rows;
+            for (const TableColumns& t : writtenTables) {
+                const QString query = QStringLiteral("SELECT %1 FROM %2")
+                                          .arg(QLatin1String(t.columns), QLatin1String(t.table));
+                for (const db::SqlRow& row : c.select(query)) {
+                    QStringList values;
+                    for (int i = 0; i < row.size(); ++i)
+                        values.append(row.at(i).debugText());
+                    rows.append(QStringLiteral("%1: %2").arg(
+                        QLatin1String(t.table), values.join(QStringLiteral(", "))));
+                }
+            }
+            return rows;
+        }));
+        lines.sort();
+        const std::optional<QString> link = await(database->metaGet(OlvaneLink::metaKey));
+        lines.append(link.value_or(QStringLiteral("no link")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Answers what the future of `call` holds, after checking that the call wrote nothing. The
+    // check stands before the await, which rethrows, so a call that fails is checked as well.
+    template <typename F> auto readingOnly(F&& call)
+    {
+        const std::string before = shopContents();
+        auto future = call();
+        EXPECT_TRUE(test::spinUntil([&] { return future.isFinished(); })) << "no answer in time";
+        EXPECT_EQ(shopContents(), before) << "the call may only read the shop";
+        return await(future);
+    }
     // The default argument is evaluated at each call, so a plain plan() reads a fresh fixture
     // under the key store-A.
     OlvaneImportPlan plan(std::shared_ptr<const Json> data = fixtureData())
     {
-        return await(OlvaneImport::plan(*database, std::move(data)));
-    }
-    bool ownData() { return await(OlvaneImport::hasOwnData(*database)); }
+        return readingOnly([&] { return OlvaneImport::plan(*database, std::move(data)); });
+    }
+    bool ownData()
+    {
+        return readingOnly([&] { return OlvaneImport::hasOwnData(*database); });
+    }
 };
 
 TEST_F(OlvanePlanTest, ALinkIsWrittenAndReadBackUnderItsKey)
@@ -183,6 +244,14 @@
     Json withoutAsOf = *fixtureData();
     withoutAsOf.erase("asOf");
     EXPECT_EQ(plan(std::make_shared<const Json>(withoutAsOf)).asOf, "");
+
+    // The link is stored by the import and not by its plan, so the shop is still free to take any
+    // source and a further plan is a first import again.
+    EXPECT_FALSE(await(OlvaneLink::read(*database))) << "a plan stores no link";
+    const OlvaneImportPlan again = plan();
+    EXPECT_EQ(again.mode, OlvaneImportMode::first);
+    EXPECT_EQ(again.block, OlvaneImportBlock::none);
+    EXPECT_EQ(again.itemsNew, 6);
 }
 
 // Puts one overlong text into one field at a time and checks that planning throws, and that the
@@ -304,6 +373,9 @@
     const OlvaneImportPlan same = plan(fixtureData("store-A"));
     EXPECT_EQ(same.mode, OlvaneImportMode::refresh);
     EXPECT_EQ(same.block, OlvaneImportBlock::none) << "a refresh is never blocked by the shop's data";
+    // Neither the files of other sources nor the newer link in the file of its own source replace
+    // the stored link while they are only planned.
+    EXPECT_EQ(await(OlvaneLink::read(*database)), linkOf("store-A"));
 }
 
 // Of the file's six items four are updated: 1 and 4 by GUID, 2 and 6 by code. Items 3 and 5 are
@@ -329,6 +401,45 @@
     EXPECT_EQ(p.partiesUpdated, 1);
     EXPECT_EQ(p.partiesNew, 2);
     EXPECT_EQ(p.groupCount, 2);
+}
+
+// Plans the same shop twice, with a blocked file after each plan, and expects the same counts and
+// an untouched shop. The second half shows that the comparison of the shop's contents can fail.
+TEST_F(OlvanePlanTest, APlanWritesNothingSoTheNextOneAnswersTheSame)
+{
+    await(linkOf("store-A").write(*database));
+    item("aaaa-0001", "X1"); // file item 1 by GUID
+    item("other-2", "6281000000002"); // file item 2 by code
+    item("AAAA-0004", "Y4", true); // file item 4 by the GUID of a deleted item
+    party("pppp-0001");
+    const std::string before = shopContents();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("plan " + std::to_string(turn));
+        const OlvaneImportPlan p = plan();
+        EXPECT_EQ(p.mode, OlvaneImportMode::refresh);
+        EXPECT_EQ(p.itemsUpdated, 3);
+        EXPECT_EQ(p.itemsNew, 3);
+        EXPECT_EQ(p.partiesUpdated, 1);
+        EXPECT_EQ(p.partiesNew, 2);
+        EXPECT_EQ(plan(fixtureData("store-B")).block, OlvaneImportBlock::otherLink);
+    }
+    EXPECT_EQ(shopContents(), before);
+
+    // Each write must show against the contents left by the one before it.
+    std::string last = before;
+    const auto expectSeen = [&](const char* what) {
+        const std::string now = shopContents();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    sql("UPDATE tblMats SET IsDelete = 0 WHERE GUID = 'AAAA-0004'");
+    expectSeen("a restored item");
+    sql("UPDATE tblCustSupp SET ANa = 'y' WHERE GUID = 'pppp-0001'");
+    expectSeen("a renamed party");
+    sql("DELETE FROM tblMats WHERE GUID = 'other-2'");
+    expectSeen("a removed item");
+    await(linkOf("store-B").write(*database));
+    expectSeen("another link");
 }
 
 // Replaces parts of the file with values of unexpected JSON types: scalars are read as text, and a
@@ -428,7 +539,11 @@
     // 's1'.
     sql("INSERT INTO tblTavloSample (Guid) VALUES ('s1')");
     for (const Case& c : cases) {
+        // A row that did not show here would also go unseen if a plan wrote it, so this fails for
+        // a table that is missing from writtenTables.
+        const std::string before = shopContents();
         sql(c.statement);
+        EXPECT_NE(shopContents(), before) << c.what;
         EXPECT_EQ(ownData(), c.own) << c.what;
         // No link is stored here, so each plan is a first import and own data is the one thing
         // that can block it.
